When the process has an address space limit and the query engine's library is found through the system loader's search rather than at a known path, the check for enough room measures the wrong file or is skipped. Loading can then fail inside the loader, beyond recovery. Such a load should be refused cleanly when room is clearly short, without hiding an earlier copy's load error.

fits exists because running out of address space while the library loads means failing to allocate inside the loader, which cannot be recovered from. It adds the size reported by stat to kLoadRoom and compares the sum with what is left under the bound. That works when file is a path. For a bare name it does not, because dlopen searches its own directories for a name without a slash, while stat resolves the same name against the working directory. Usually nothing is there, stat fails, and fits returns success without comparing anything. If an unrelated file of that name does sit there, its size is used instead. load_once probably tries such a bare name after the copy that comes with the program, so this is the case of a library installed elsewhere.

Take a bound of 1024 MiB with 1000 MiB already mapped, and the name libduckdb.so with no such file in the working directory. Today fits returns success and dlopen goes ahead with 24 MiB left. With the change, the need is the 48 MiB of kLoadRoom, 1048 exceeds 1024, and the refusal says that the library needs at least 48 MiB and 24 MiB are left. For a path to a 60 MiB file with 900 MiB mapped, the need is 108 MiB and the load is allowed both before and after.

I considered finding the real file by repeating the loader's search, but that means duplicating rules that belong to the loader, and any mismatch would bring back the same fault. kLoadRoom is needed whatever the image size, so it is a sound lower bound for a library whose size is unknown. The check stays incomplete for such a library, since its image comes on top, and this is why the text says "at least" there and keeps "some" for a measured file. The test for a slash follows the rule that dlopen itself applies. A path that stat cannot read still passes, so that dlopen gives the reason.

The stricter check has a consequence in the loop. A bare name can now be refused after an earlier file has already failed to load, and returning that refusal at once would hide the earlier failure, which is the more useful one. So the refusal is returned only while error is empty. Otherwise the loop stops with handle still null, and the code after it should report the recorded error. One more visible effect is that, with less than 48 MiB left and no library installed anywhere, the answer is about memory rather than a missing file. I accept that, because without the room the search cannot safely be tried.

DuckSession::open passes the error on and the query code stores it, so neither needs to change. A test should pin down the refusal of a bare name under a tight bound, the unchanged wording for a path, and that a stray file in the working directory has no influence on the result.

@@ -29,15 +29,25 @@
 constexpr std::uint64_t kLoadRoom = 48ull << 20;
 
 // Under a bound on the address space, whether the library fits in what is
-// left; the refusal says how much it needs.
+// left; the refusal says how much it needs. A name without a slash is left
+// to the loader's own search, so the size of its image is not known here (a
+// file of that name in the working folder need not be the one loaded): what
+// loading takes beside the image is then the least it needs.
 std::expected<void, std::string> fits(const std::string& file) {
   const auto bound = address_space_bound();
-  struct stat st {};
-  if (!bound || ::stat(file.c_str(), &st) != 0) return {};
-  const std::uint64_t need = static_cast<std::uint64_t>(st.st_size) + kLoadRoom, used = address_space_used();
+  if (!bound) return {};
+  const bool searched = file.find('/') == std::string::npos;
+  std::uint64_t image = 0;
+  if (!searched) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    image = static_cast<std::uint64_t>(st.st_size);
+  }
+  const std::uint64_t need = image + kLoadRoom, used = address_space_used();
   if (used + need <= *bound) return {};
   return std::unexpected(memory_short_text(fmt::format(
-      "the query engine's library needs some {} MiB of address space and {} MiB are left", need >> 20,
+      "the query engine's library needs {} {} MiB of address space and {} MiB are left",
+      searched ? "at least" : "some", need >> 20,
       *bound > used ? (*bound - used) >> 20 : 0)));
 }
 
@@ -58,7 +68,12 @@
   std::string error;
   void* handle = nullptr;
   for (const auto& file : files) {
-    if (auto room = fits(file); !room) return room;
+    if (auto room = fits(file); !room) {
+      // Why an earlier copy could not be loaded says more than the want of
+      // room for this one.
+      if (error.empty()) return room;
+      break;
+    }
     // Kept for the life of the process, like the rest of the tool module.
     handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle) break;
